The tests of the two extra instrument panels fill at most one panel at a time. The expander should stand 65 above the higher panel, but with one panel empty that result equals 65 above the sum of both, so a mix-up would pass. Nothing shows either that each panel takes its values, decimals and rows from its own track when both are in use. We want checks with both panels filled unequally, on either side, and after one is deselected. A selection past the tracks should also be shown to hide that panel's rows.

The checks on the extra panels cover their two sides one at a time. In the value test the left panel shows "3.14", while the right panel is expected to show "-.-" because it is not applied. In the five-column layout test the comment says outright that the left panel is empty. Each check is correct by itself, but in the window both panels can hold a track together, and these checks do not reach that case.

The most concrete gap is the expander's height. The bundle's header describes the layout as 28 points for each usable column, with the expander 65 points above the higher panel. The present example has 140 on the right and 0 on the left and expects 205. Taking the higher panel gives 140 plus 65, which is 205. Adding both panels gives 140 plus 0 plus 65, which is also 205. The example therefore cannot distinguish the documented rule from a plausible mistake.

Two filled panels of different heights remove that ambiguity. With five usable columns on one side and two on the other, the panels are 140 and 56 high. The higher one gives an expander of 205, while the sum gives 261. I choose unequal heights on purpose, because two panels of 140 could not show whether the code picks the higher one or always picks the same side.

For the same reason one arrangement is not enough. If the five columns stood only on the left, code that always used the left panel would still give 205. So I run both arrangements on one bundle. When the five columns move to the right, code that always used the left panel would give 56 plus 65, which is 121, and the check would fail. The second round also requires the left list to go down from 140 to 56, which a fresh rig for each arrangement would not exercise.

I need a second track for this, and an empty one would not do. `TwoColumnTrack` uses columns 1 and 6. Column 1 is unused in `FiveColumnTrack`, so the visible rows differ. Column 6 is used by both tracks but has another name and another number of decimals, so a panel that reads the wrong track gives itself away there even though the row is visible on both sides.

The row test puts the two-column track on the left and the five-column track on the right. It expects "VMG" with 2 digits in row 6 on the left, and "Depth" with 1 digit in row 6 on the right. The digits are read from the panels' data, because the layout step stores them there for the later formatting of values. Checking only the captions would miss a mix-up of the digits.

The same test then deselects the right panel, which is the higher one, and prepares the panels again. The right height must become 0, its rows must all hide, and the expander must fall to 121, which is 56 plus 65. Deselecting the lower panel would leave the expander at 205 and so say nothing about whether it can shrink. The left rows are checked again after this step, because clearing one side must not disturb the other.

For the values themselves I use the same two columns on both sides with opposite decimals. In column 0 the left panel holds 3.14159 with 2 digits and must show "3.14", while the right panel holds 12.36 with 1 digit and must show "12.4". If the right label took the left panel's digits, it would show "12.36". If it took the left panel's value, the number itself would be wrong. The present pair, where the right side only shows "-.-", tells nothing about either mistake.

Column 3 turns the decimals round: the left shows 211.04 with 1 digit as "211.0", and the right shows 7.26 with 2 digits as "7.26". This also pins the indexing, since a label that always used the first column's digits would format both column 3 values wrongly. Afterwards only the left panel is marked as not applied. Its label must go back to "-.-", while the right one keeps "12.4", so the applied flag is shown to belong to each panel separately.

The check with a selection of 5 and only one track has a smaller gap. It looks at the left panel's stored height and at the expander's height, but it does not look at the rows or at the list control. A panel could store a height of 0 and still leave its rows visible, and these two checks would pass. I add the list's height and the visibility of its rows, because a selection that counts as none has to leave nothing on screen.

Row visibility is now compared in several tests, so I move that loop into the fixture as `ExpectXRows`. It takes the first row of a panel and an array with one entry for each row. The five-column test calls it instead of its own loop, with the same expectations, so it checks exactly what it checked before. The failure message now names the panel's first row as well, because a row number alone would be ambiguous once both sides are compared in one test.

The helper first asserts that the array has `RunLength` entries, since a shorter array would otherwise be read past its end. I make it a runtime assertion and not a compile-time one, because I would have to check how the constant is declared before relying on it in a constant expression. I pass plain arrays instead of a `std::vector<bool>`, because that is how the five-column test already writes its expectation and it avoids the proxy references of that container.

One alternative is to fill the left panel inside the existing five-column test. I leave that test as it is, because it says something clear about a single panel, and its empty first track is a useful trap for an unshifted selection. I only extend the comment beside the 205, so that a reader learns that this number does not settle the rule and which test does. Another alternative is a table of many column counts, but two unequal counts in both orders already separate the higher panel from the sum and from a fixed side.

All of these expectations rest on the documented layout rule and on behaviour that the present checks already use: usable columns have a header above zero, and a row keeps its column's position. I do not check the unit texts of the left panel, because I would first have to confirm the name of their index. Nothing in the program has to change for these cases, and the tests should pass as soon as they compile. If one fails, the likely cause is a real mix-up of the two sides, and that deserves a look at the bundle before anyone touches the expectation.

@@ -41,6 +41,16 @@
   }
   TListBoxItem& XRow(int32_t index) { return Rig.Controls.XJumbo<TListBoxItem>(index); }
   TLabel& XLabel(int32_t index) { return Rig.Controls.XJumbo<TLabel>(index); }
+  // Checks the rows of one extra panel, from firstRow (LeftRows or RightRows) on: shown holds one
+  // entry for each row, true for a row that must be visible.
+  template <size_t N>
+  void ExpectXRows(int32_t firstRow, const bool (&shown)[N]) {
+    ASSERT_EQ(N, static_cast<size_t>(RunLength));
+    for (int32_t row = 0; row < RunLength; ++row) {
+      EXPECT_EQ(XRow(firstRow + row).Visible(), shown[row])
+          << "first row " << firstRow << ", row " << row;
+    }
+  }
 
   TShellRig Rig;
   TDataFactory& Data = Rig.Data;
@@ -155,6 +165,33 @@
   EXPECT_EQ(XLabel(RightValues).Text(), "-.-");
 }
 
+// Both extra panels hold values in the same columns but with different decimals, so a panel that
+// took the other one's values or digits would show a wrong text.
+TEST_F(CTFormBundleTools, EachExtraPanelShowsItsOwnValuesWithItsOwnDecimals) {
+  TJumbo& left = Data.InterfaceTracks.JumboXLft;
+  left.IsApplied = true;
+  left.XVAL[0] = 3.14159f;
+  left.Digits[0] = 2;
+  left.XVAL[3] = 211.04f;
+  left.Digits[3] = 1;
+  TJumbo& right = Data.InterfaceTracks.JumboXRgt;
+  right.IsApplied = true;
+  right.XVAL[0] = 12.36f;
+  right.Digits[0] = 1;
+  right.XVAL[3] = 7.26f;
+  right.Digits[3] = 2;
+  Bundle.SetJumbos();
+  EXPECT_EQ(XLabel(LeftValues).Text(), "3.14");
+  EXPECT_EQ(XLabel(LeftValues + 3).Text(), "211.0");
+  EXPECT_EQ(XLabel(RightValues).Text(), "12.4");
+  EXPECT_EQ(XLabel(RightValues + 3).Text(), "7.26");
+  // Only the left panel loses its values; the right one keeps showing its own.
+  left.IsApplied = false;
+  Bundle.SetJumbos();
+  EXPECT_EQ(XLabel(LeftValues).Text(), "-.-");
+  EXPECT_EQ(XLabel(RightValues).Text(), "12.4");
+}
+
 // A GPX track holds times and places only: at the shown time its panel shows the speed and
 // heading its import worked out from the way, and "-.-" for each value the file did not give.
 TEST_F(CTFormBundleTools, APanelOfAGpxTrackShowsWhatItsFileDidNotGiveAsNotAvailable) {
@@ -205,6 +242,21 @@
   return track;
 }
 
+// A track whose value columns 1 and 6 hold data. Column 1 is unused in FiveColumnTrack, and column
+// 6 has another name and other decimals there, so a panel reading the wrong track is noticed.
+TTrack TwoColumnTrack() {
+  TTrack track;
+  track.SailNo = "NED 7";
+  track.ListHeader = {0, 3, 0, 0, 0, 0, 9, 0, 0, 0};
+  track.ListNames = {"-", "AWS", "-", "-", "-", "-", "VMG", "-", "-", "-"};
+  track.ListUnits = {0, 2, 0, 0, 0, 0, 2, 0, 0, 0};
+  track.ListDigits = {0, 1, 0, 0, 0, 0, 2, 0, 0, 0};
+  return track;
+}
+
+// What an extra panel without a track shows: none of its rows.
+const bool kNoRows[] = {false, false, false, false, false, false, false, false, false, false};
+
 // With no track selected both panels collapse to 0, and the 65 that remains is the part of the
 // expander that does not depend on them.
 TEST_F(CTFormBundleTools, EmptyExtraPanelsHideTheirRowsAndLeaveTheExpander65High) {
@@ -231,16 +283,15 @@
   const TJumbo& panel = Data.InterfaceTracks.JumboXRgt;
   // Five usable columns at 28 each make 140.
   EXPECT_EQ(panel.Height, 140);
-  // The left panel is empty, so the expander is 140 plus the fixed 65.
+  // The left panel is empty, so the expander is 140 plus the fixed 65. The sum of both panels would
+  // give the same here; TheExpanderFollowsTheHigherOfTwoFilledExtraPanels tells the two apart.
   EXPECT_EQ(Data.InterfaceTracks.ExpanderXJumbosHeight, 205);
   EXPECT_EQ(Rig.Controls.Expander(Expander_XJumbos).Height(), 205.0f);
   EXPECT_EQ(Rig.Controls.XJumbo<TListBox>(ListBox_XJumbosR).Height(), 140.0f);
   // True exactly where the track's header is above zero, so hidden rows lie between shown ones and
   // a row keeps the position of its column.
   const bool shown[] = {true, false, true, true, false, true, true, false, false, false};
-  for (int32_t row = 0; row < RunLength; ++row) {
-    EXPECT_EQ(XRow(RightRows + row).Visible(), shown[row]) << row;
-  }
+  ExpectXRows(RightRows, shown);
   EXPECT_EQ(XRow(RightRows + 2).Text(), "BSP");
   // Preparing the panel sets names and units but has no value to show yet, so the placeholder
   // stands until values are applied.
@@ -260,6 +311,51 @@
   Bundle.PrepareXJumbos();
   EXPECT_EQ(Data.InterfaceTracks.JumboXLft.Height, 0);
   EXPECT_EQ(Data.InterfaceTracks.ExpanderXJumbosHeight, 65);
+  EXPECT_EQ(Rig.Controls.XJumbo<TListBox>(ListBox_XJumbosL).Height(), 0.0f);
+  ExpectXRows(LeftRows, kNoRows);
+}
+
+// Five columns make 140 and two make 56: the higher panel gives 205, the sum of both would give
+// 261. Both arrangements run, so that always taking the same side fails as well.
+TEST_F(CTFormBundleTools, TheExpanderFollowsTheHigherOfTwoFilledExtraPanels) {
+  TInterfaceTracks& tracks = Data.InterfaceTracks;
+  tracks.FilterListTrack = {FiveColumnTrack(), TwoColumnTrack()};
+  for (const bool higherLeft : {true, false}) {
+    SCOPED_TRACE(higherLeft ? "five columns on the left" : "five columns on the right");
+    tracks.JumboXLft.Selected = higherLeft ? 1 : 2;
+    tracks.JumboXRgt.Selected = higherLeft ? 2 : 1;
+    Bundle.PrepareXJumbos();
+    EXPECT_EQ(tracks.JumboXLft.Height, higherLeft ? 140 : 56);
+    EXPECT_EQ(tracks.JumboXRgt.Height, higherLeft ? 56 : 140);
+    EXPECT_EQ(Rig.Controls.XJumbo<TListBox>(ListBox_XJumbosL).Height(), higherLeft ? 140.0f : 56.0f);
+    EXPECT_EQ(Rig.Controls.XJumbo<TListBox>(ListBox_XJumbosR).Height(), higherLeft ? 56.0f : 140.0f);
+    EXPECT_EQ(tracks.ExpanderXJumbosHeight, 205);
+    EXPECT_EQ(Rig.Controls.Expander(Expander_XJumbos).Height(), 205.0f);
+  }
+}
+
+TEST_F(CTFormBundleTools, EachExtraPanelTakesItsRowsFromItsOwnTrack) {
+  TInterfaceTracks& tracks = Data.InterfaceTracks;
+  tracks.FilterListTrack = {FiveColumnTrack(), TwoColumnTrack()};
+  tracks.JumboXLft.Selected = 2;  // two columns
+  tracks.JumboXRgt.Selected = 1;  // five columns
+  Bundle.PrepareXJumbos();
+  const bool left[] = {false, true, false, false, false, false, true, false, false, false};
+  const bool right[] = {true, false, true, true, false, true, true, false, false, false};
+  ExpectXRows(LeftRows, left);
+  ExpectXRows(RightRows, right);
+  // Both tracks use column 6, each with its own name and decimals.
+  EXPECT_EQ(XRow(LeftRows + 6).Text(), "VMG");
+  EXPECT_EQ(XRow(RightRows + 6).Text(), "Depth");
+  EXPECT_EQ(tracks.JumboXLft.Digits[6], 2);
+  EXPECT_EQ(tracks.JumboXRgt.Digits[6], 1);
+  // Without the higher panel the expander shrinks to the other one, 56 plus 65, whose rows stay.
+  tracks.JumboXRgt.Selected = 0;
+  Bundle.PrepareXJumbos();
+  EXPECT_EQ(tracks.JumboXRgt.Height, 0);
+  EXPECT_EQ(tracks.ExpanderXJumbosHeight, 121);
+  ExpectXRows(LeftRows, left);
+  ExpectXRows(RightRows, kNoRows);
 }
 
 TEST_F(CTFormBundleTools, BoatListsOfferTheTracksAndReadTheShownSelectionBack) {
